Filling the parse context from the attribute database can leave the context naming one attribute while the rx and tx images hold octets of another. This happens when the attribute's record is about to be deleted or stays only for a leave timer, and when the record's value is shorter than the image or was never written. Whenever a record exists, both images should hold its own value. Octets the value lacks should come from the attribute key where the key covers them, and be 0 otherwise. An attribute without a record should still only be named in the context.

mrpFillContextFromDatabase has two outcomes today. If mrpGetAttrFromDatabase finds a record, contextIs names the attribute in the parse context and copies the value into the rx and tx images. Otherwise only the port, type and key are set, and both images keep whatever was staged last. That look-up is called with includePending set to true, so it finds pending additions, but it never finds a record that is marked for deletion or one that only stays for a running leave timer. Such a record still exists in the table, and the context ends up with the right key beside a foreign value.

The leave timer is where this matters. MrpLeaveSm calls mrpFillContextFromDatabase with its own attribute, and a leave timer can still run on a record that the normal look-up hides. Whatever reads the images after that probably takes them for the value of the attribute that the context names. anyRecord already returns any record of an attribute, including a hidden or vacant one, so it is the right look-up here. It finds everything that the present look-up finds, so attributes that work today keep working.

The second cause is in contextIs. It copies the smaller of value.size() and image.size() octets and does nothing about the rest of the image. A record's value is empty until one is written, so the copy can be short or even have no octets at all. Switching to anyRecord makes this more relevant, because a vacant record may well have no value left. The record class already defines how missing octets read: attributeValue returns 0 behind the end of the value. For a wholly missing value, however, plain zeros would contradict the key in the context. The key is the big-endian number in the first octets of an image, and the type's row gives its length as keyOctets, so those octets can be restored from the key.

Take an image of two octets, a type whose key also has two octets, and images that still hold 00 C8 from key 200. Filling the context for key 100, whose record is marked for deletion and holds 00 64, sets the key to 100 today but leaves 00 C8 in both images. With the change both images hold 00 64, and they do so even if that record has no value, because both octets then come from the key. As a second example, take an image of 34 octets, a key of 8 octets and a record value of 8 octets. Today 8 octets are copied and the other 26 stay from the previous attribute, whereas afterwards those 26 are 0.

I considered clearing both images before each copy, but that writes every octet twice in the usual case, where the value fills the image. Completing the image only when the copy falls short costs one comparison per image in that case, and the extra typeApplicant look-up happens only when it is needed. I also leave mrpGetAttrFromDatabase itself alone, since other callers probably rely on it not finding records that are about to be deleted. The three setters that name an attribute are written out twice today, so one small helper now serves both paths.

Some edges need care. If the collection has no type information, keyOctets counts as 0 and the missing octets become 0. A value that ends inside the key keeps its own octets, and the key supplies only the remaining ones. When no record exists at all, there is no value to stage, so the images stay as they are and only the attribute is named. In standby that path still dereferences parseContext_, as the present code does, so the check that expects an assertion there should still hold.

A test should stage one attribute, fill the context for another whose record is pending deletion, and compare the key and both images. It should repeat this for a record without a value and for one whose value is shorter than the image, checking the key octets and the zeros behind them. Two further cases belong with these: a full value must be staged exactly as before, and an attribute without a record must leave the images untouched.

@@ -5,6 +5,29 @@
 #include "mrp/MrpSm/engine/MrpSm.h"
 
 namespace Mrp {
+namespace {
+
+// Makes the context name an attribute.
+void nameAttribute(MrpParseContext& context, const MrpAttribute& attribute) {
+  context.intfIdIs(attribute.intfId);
+  context.attributeTypeIs(attribute.attributeType);
+  context.attributeKeyIs(attribute.attributeKey);
+}
+
+// Completes an image from octet `from` on, where the value of a record ends: with what is left of
+// the key, which is the big-endian number in the image's first octets, and with 0 behind it.
+void completeImage(std::span<std::uint8_t> image, std::size_t from, std::uint64_t key,
+                   const MrpIntfTypeApplicant* types) {
+  const AttributeTypeInfo* info = types ? types->info() : nullptr;
+  const std::size_t keyOctets = info ? info->keyOctets : std::size_t{0};
+  for (std::size_t i = from; i < image.size(); ++i) {
+    image[i] = i < keyOctets ? static_cast<std::uint8_t>(key >> 8 * (keyOctets - 1 - i))
+                             : std::uint8_t{0};
+  }
+}
+
+}  // namespace
+
 MrpAttrDatabase* MrpSm::mrpAddAttrToDatabase(IntfId intf, std::uint8_t type, std::uint64_t key,
                                              bool fromTransmitRecord) {
   MrpAttrDatabase& record = addAttrToAddPending({intf, type, key});
@@ -25,23 +48,23 @@
 }
 
 void MrpSm::mrpFillContextFromDatabase(const MrpAttribute& attribute) {
-  const auto& [intf, type, key] = attribute;
-  if (MrpAttrDatabase* record = mrpGetAttrFromDatabase(intf, type, key, true)) {
-    contextIs(intf, type, *record);
-    return;
+  // Also a record that is about to be deleted, or that only stays for a leave timer: the context
+  // must not name it beside the value of another.
+  if (const MrpAttrDatabase* record = anyRecord(attribute)) {
+    contextIs(attribute.intfId, attribute.attributeType, *record);
+  } else {
+    nameAttribute(*parseContext_, attribute);
   }
-  parseContext_->intfIdIs(intf);
-  parseContext_->attributeTypeIs(type);
-  parseContext_->attributeKeyIs(key);
 }
 
 void MrpSm::contextIs(IntfId intf, std::uint8_t type, const MrpAttrDatabase& record) {
-  parseContext_->intfIdIs(intf);
-  parseContext_->attributeTypeIs(type);
-  parseContext_->attributeKeyIs(record.attributeKey());
+  const std::uint64_t key = record.attributeKey();
+  nameAttribute(*parseContext_, {intf, type, key});
   const std::span<const std::uint8_t> value = record.value();
   for (const std::span<std::uint8_t> image : {mrpLib_->rxImage(type), mrpLib_->txImage(type)}) {
-    copyOctets(image.data(), value.data(), std::min(value.size(), image.size()));
+    const std::size_t copied = std::min(value.size(), image.size());
+    copyOctets(image.data(), value.data(), copied);
+    if (copied < image.size()) completeImage(image, copied, key, typeApplicant(intf, type));
   }
 }
 
